The bleed tick, the power tick and the power speed-up work with numbers fixed in code: 5% of the caster's attack per stack, one power a tick up to 10, and a tick time of 0.5882353. A stronger bleed or a slower power gain therefore needs a code change.

Let a buff set these through its own parameters: `BleedRatio` and `PowerTickTime` as floats, `PowerGain` and `PowerCap` as ints. Power gained by a tick must not pass the cap. A buff without these parameters behaves as today. A value of zero or below is a content fault and raises `ParamError`.

Three hooks carry their balance numbers as literals. `On流血Tick` multiplies the caster's attack by the stack count and by 0.05f. The `+Power` handler adds `ChaResource(0, 1, 0)` whenever the carrier's power is 9 or less. `AddPowerEffic` passes 0.5882353f to `SetPowerTick`. None of the three looks at the buff for a number of its own, so two bleeds of different strength can differ only in stack count or in the caster's attack.

A buff already has a place for such values. `buffParam` is a map from a string key to a typed value, and `MapValue` returns a null pointer when the key is missing. The file header describes the attack pair as keeping its saved properties there under "OriginProp". Reading a few more keys from the same map therefore fits how buffs are used here, and it needs no new field on the buff or its model.

The obvious alternative is the positional arrays on the model, such as `onTickParams` or `onOccurParams`. I decide against them because an entry there has a meaning only by its index. An existing row may already hold something at index 0 that these hooks ignore today, and reading it would either change that buff's numbers or throw for a wrong kind. A named key carries far less of that risk. I still have to check that no content uses the four names for something else.

All four values need the same treatment, so I want one small template, `PositiveParamOr`, that takes the buff, a key and a fallback. It returns the fallback when the key is missing and the stored value otherwise. The fallbacks become named constants next to it: 0.05f, 0.5882353f, 1 and 10. The current balance then stands in one place, and a buff that brings none of the keys gets exactly the numbers it gets now.

The template also rejects values that are not above zero. A tick time of 0 gives no usable interval, a negative ratio would turn the bleed's damage into a negative amount, and a negative gain would drain power from a handler meant to add it. `ParamError` is the right exception, since it stands for a fault of the content and `On流血Tick` already throws it when the caster is no fighter. I write the check as a negated greater-than, because a NaN fails every comparison and is then refused as well.

The kinds have to match exactly. `MapValue` throws when the stored value is not of the requested type, and an int is not converted to a float. Content that writes `BleedRatio` as the int 1 therefore gets a `ParamError` and not a ratio of 1.0. I keep that strictness, because it is how the other parameters are read, and a silent conversion would make these four keys an exception.

Power needs a little more than a replaced literal. With a gain of one, the test `power <= 9` is enough to stop at 10. With a larger gain it is not: 8 power and a gain of 3 would reach 11. I therefore compute the room as the cap minus the current power, leave when the room is below 1, and add the smaller of gain and room. With the defaults, any power of 9 or less leaves a room of at least 1, so the step is 1, and 10 or more leaves nothing to add, just as now.

Take a carrier at 8 power whose buff has `PowerGain` 3 and no `PowerCap`. Today the parameter is ignored, so one tick gives 9 and the next gives 10. With the new handler the room is 2, the step is cut to 2, and the first tick reaches 10. If the buff instead has `PowerCap` 5 and the carrier stands at 5, today's tick raises it to 6, while the new one leaves it at 5. Power that is already above the cap is not pulled down, because a room below 1 only ends the handler.

For the bleed, 100 attack with 3 stacks gives 15 today, and it still gives 15 without the key. With `BleedRatio` at 0.1f the same tick gives 30. I keep the order of the multiplication and the single-precision type, so the product with the default ratio is the same float as before, and `nearbyint` sees the same input. The rounding of halves to the even number therefore does not move: 50 attack with one stack still yields 2.

`AddPowerEffic` hands the value on as a tick time, not as a speed factor. A factor of 1.7 might read more naturally, but it would need a division, and its result would have to match the literal 0.5882353f to the last bit to keep the default unchanged. `RestorePowerEffic` keeps writing the fixed 1.0, so a custom tick time ends together with the buff that set it. One detail of order is that the parameter is read before `SetPowerTick` is called, so a bad value is reported even when there is probably no power buff to change.

Two limits lie outside these hooks. `ModResource` clamps to the fighter's current maximums, so a `PowerCap` above the fighter's own maximum has no effect beyond that maximum. Re-adding a held buff also replaces its parameters, and a re-add without any leaves it with none. Such a buff falls back to the defaults at its next tick, so content that refreshes a tuned buff has to pass the parameters again.

Tests should first pin the defaults: 15 damage for 100 attack and 3 stacks, power going from 9 to 10 and staying there, and 0.5882353f on the power buff. Then each key needs one case with a custom value, including the cut step from 8 to 10 with a gain of 3. Finally, a zero for each key and an int stored under `BleedRatio` should raise `ParamError`, and the restore should give 1.0 after a custom tick time.

@@ -5,7 +5,12 @@
  * buff's own parameters: AddAttack saves the old properties under "OriginProp" before scaling
  * them, and RestoreAttack reads them back from there. The power pair changes how often the
  * carrier's "AddPower" buff ticks.
+ *
+ * A buff can bring its own numbers in its parameters: "BleedRatio" (float) for the bleed,
+ * "PowerGain" and "PowerCap" (int) for the power tick, and "PowerTickTime" (float) for the power
+ * speed-up. Without them the defaults below apply.
  */
+#include <algorithm>
 #include <cmath>
 #include "Script/Battle/SceneVariants.h"
 #include "Script/Battle/Timeline/TimelineObj.h"
@@ -22,6 +27,24 @@
 using namespace BuffSupport;
 
 namespace {
+
+// The numbers used when the buff brings none of its own.
+constexpr float DefaultBleedRatio = 0.05f;
+constexpr float DefaultPowerTickTime = 0.5882353f;
+constexpr int DefaultPowerGain = 1;
+constexpr int DefaultPowerCap = 10;
+
+// A number that the buff may bring in its parameters, or the fallback when the key is missing. The
+// kind must match exactly, so an int 1 under a float key throws, and so does a value that is not
+// above zero.
+template <typename T>
+T PositiveParamOr(const BuffObjRef& buff, const std::string& key, T fallback) {
+    const T* value = MapValue<T>(buff->buffParam, key);
+    if (!value) return fallback;
+    // The comparison is negated so that a NaN is refused too.
+    if (!(*value > T{})) throw ParamError("buff parameter \"" + key + "\" must be above zero");
+    return *value;
+}
 
 // The buff's model id doubles as the skill id, and the level is the carrier's, not the caster's.
 int OwnSkillNumber(const BuffObjRef& buff, const ChaState& carrier, int index) {
@@ -97,12 +120,20 @@
     return handlers;
 }
 
-// Power grows one a tick up to 10.
+// Power grows by "PowerGain" a tick up to "PowerCap", by default one a tick up to 10. The last step
+// is cut to the room left: 8 power with a gain of 3 and a cap of 10 becomes 10, not 11. Power
+// already above the cap is left as it is.
+void GainPower(const BuffObjRef& buff, ChaState* carrier) {
+    const int gain = PositiveParamOr<int>(buff, "PowerGain", DefaultPowerGain);
+    const int cap = PositiveParamOr<int>(buff, "PowerCap", DefaultPowerCap);
+    const int room = cap - carrier->resource->power;
+    if (room < 1) return;
+    carrier->ModResource(ChaResource(0, std::min(gain, room), 0));
+}
+
 const CarrierTags& PowerHandlers() {
     static const CarrierTags handlers{
-        {"+Power", [](const BuffObjRef&, ChaState* carrier) {
-             if (carrier->resource->power <= 9) carrier->ModResource(ChaResource(0, 1, 0));
-         }},
+        {"+Power", [](const BuffObjRef& buff, ChaState* carrier) { GainPower(buff, carrier); }},
     };
     return handlers;
 }
@@ -115,13 +146,15 @@
     for (const std::string& tag : TagsOf(buff->model)) PowerHandlers().Run(tag, buff, carrier);
 }
 
-// The size follows the caster's attack at the moment of the tick: 100 attack with 3 stacks gives
-// 15. In the default rounding mode nearbyint sends halves to the even number, so 2.5 becomes 2 and
-// 3.5 becomes 4.
+// The size follows the caster's attack at the moment of the tick, and "BleedRatio" is the share of
+// it that each stack deals: 100 attack with 3 stacks gives 15 at the default 0.05 and 30 at 0.1.
+// In the default rounding mode nearbyint sends halves to the even number, so 2.5 becomes 2 and 3.5
+// becomes 4.
 void Buff::On流血Tick(const BuffObjRef& buff) {
     ChaState* caster = FighterOf(buff->caster);
     if (!caster) throw ParamError("the bleed's caster is no fighter");
-    const float product = static_cast<float>(caster->property().attack) * static_cast<float>(buff->stack) * 0.05f;
+    const float ratio = PositiveParamOr<float>(buff, "BleedRatio", DefaultBleedRatio);
+    const float product = static_cast<float>(caster->property().attack) * static_cast<float>(buff->stack) * ratio;
     const int amount = static_cast<int>(std::nearbyint(static_cast<double>(product)));
     QueueDamage(buff->carrier, buff->carrier, Damage(amount), {DamageInfoTag::periodDamage});
 }
@@ -185,9 +218,12 @@
 }
 } // namespace
 
-// A tick time of 0.5882353 fits about 1.7 ticks into the time of one at 1.0. The restore writes a
-// fixed 1.0 and not a remembered value.
-void Buff::AddPowerEffic(const BuffObjRef& buff, int) { SetPowerTick(buff, 0.5882353f); }
+// "PowerTickTime" is the tick time given to the power buff. The default of 0.5882353 fits about 1.7
+// ticks into the time of one at 1.0. The restore writes a fixed 1.0 and not a remembered value,
+// whichever tick time was set before.
+void Buff::AddPowerEffic(const BuffObjRef& buff, int) {
+    SetPowerTick(buff, PositiveParamOr<float>(buff, "PowerTickTime", DefaultPowerTickTime));
+}
 void Buff::RestorePowerEffic(const BuffObjRef& buff) { SetPowerTick(buff, 1.0f); }
 
 } // namespace DesignerScripts
